No test covers generated output that contains no //FILE: line. Pin down that such output cuts successfully into zero sections while its text still counts as read, both for plain text and for a spill buffer, so that a template that names no file cannot start failing or writing something unnoticed.

Split drops the text before the first //FILE: marker, and its only documented failure is a name holding a NUL byte. It follows that output with no marker is not an error: all of it is text before a first marker that never comes, so the result is a success with an empty list of sections. A template that prints only a heading, or whose file line is misspelt, produces this kind of output. No test states this outcome today, so a change that rejects such text, or collects it under an empty name, could go unnoticed.

I cover it with two separate tests. Split has one overload for a string_view and one for a SpillBuffer, and the second builds each content at its final size while reading the buffer piece by piece. With no section to size, that overload probably takes a path of its own, so the string_view case alone is not enough. I don't fold the input into an existing test, because the expectation here is an empty list, and a test of its own says so directly.

The example input is "head\ntail", which is nine bytes long. At present no expectation exists for it. The new tests require ok() to be true, sections to be empty, bytesRead to be 8 and bytesWritten to be 0. The 8 is the sum of the two line lengths, 4 and 4, because bytesRead counts trimmed line lengths and leaves out the line feed. The check on bytesRead matters because it separates text that was read and dropped from text that was never looked at. The input has no final line feed, so the last line must be counted as well.

For the buffer I run the same text under two memory limits. Nine bytes exceed a limit of 8, so that buffer goes to the temporary file, while kDefaultMemoryLimit is 8 MiB and keeps the text in memory. I assert spilled() for each limit, so that neither case can quietly turn into the other. The tests only use behaviour that Split and SpillBuffer already promise, so nothing outside them has to change.

@@ -21,6 +21,15 @@
     EXPECT_EQ(out->sections[2].content, "z\n");
     EXPECT_EQ(out->bytesRead, 4u + 12 + 1 + 1 + 15 + 12 + 1);
     EXPECT_EQ(out->bytesWritten, 8u);
+}
+
+// Without a marker all text is dropped, but it still counts as read.
+TEST(SplitTest, NoMarkerGivesNoSections) {
+    util::Result<cut::Sections> out = cut::Split("head\ntail", "src/");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_TRUE(out->sections.empty());
+    EXPECT_EQ(out->bytesRead, 8u);
+    EXPECT_EQ(out->bytesWritten, 0u);
 }
 
 TEST(SplitTest, NulInNameIsAnError) {
@@ -64,6 +73,20 @@
     }
 }
 
+// The same for a buffer, with its text in the temporary file or in memory.
+TEST(SplitTest, BufferWithoutMarkerGivesNoSections) {
+    for (std::size_t limit : {std::size_t{8}, util::SpillBuffer::kDefaultMemoryLimit}) {
+        util::SpillBuffer input(limit);
+        input.append("head\ntail");
+        ASSERT_EQ(input.spilled(), limit == 8);
+        util::Result<cut::Sections> out = cut::Split(input, "src/");
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_TRUE(out->sections.empty());
+        EXPECT_EQ(out->bytesRead, 8u);
+        EXPECT_EQ(out->bytesWritten, 0u);
+    }
+}
+
 TEST(SplitTest, BasedirNormalisation) {
     EXPECT_EQ(cut::NormaliseBasedir(""), "");
     EXPECT_EQ(cut::NormaliseBasedir("./"), "");
